PDF 2.0 allows a text string to be UTF-8 behind the byte-order mark EF BB BF, but PDFTextToUTF8 reads such a string as PDFDocEncoding, so accented text comes out garbled with the mark's bytes in front. When valid UTF-8 follows the mark, return that text without the mark. Leave PDFTextToAnsi unchanged.

PDFTextToUTF8 knows two forms of text string. If isUTF16Text does not find the bytes FE FF at the start, every byte goes through pdfDocCharacter and is appended as a character of its own. A string that starts with EF BB BF therefore lands in the PDFDocEncoding loop. The bytes EF BB BF C3 A9, which stand for "é", come out today as "ï»¿Ã©". The metadata code takes its text from this function, so a title stored in this form is probably garbled there as well.

The right place for the check is inside the branch for strings without the UTF-16 mark, before the byte loop. The two marks differ in their first byte, so no string can match both. What follows the UTF-8 mark is already in the output encoding, so it needs validation but no conversion. decodeUTF8 already does that validation, and I only need its verdict, not the characters it collects. With the check in place, EF BB BF C3 A9 gives C3 A9, which is "é".

A string can carry the mark and still be malformed behind it. Returning those bytes as they are would put invalid UTF-8 into the result, so such a string falls through to the PDFDocEncoding loop and keeps its present reading: EF BB BF E9 still gives "ï»¿é". A string that holds only the mark becomes empty. The one real ambiguity is PDFDocEncoding text that truly begins with "ï»¿" and is valid UTF-8 after that. It now reads differently, but such text is very unlikely, and the mark exists to settle exactly this question.

I leave PDFTextToAnsi alone on purpose. The fuzz target aborts unless AnsiToPDFText restores every string that is not UTF-16, and dropping a mark there would break that round trip. Tests should pin down a marked string with a multi-byte character, the bare mark, a marked string with a malformed tail, and a string with only the first two bytes of the mark, which must still be read as PDFDocEncoding.

@@ -160,6 +160,13 @@
          static_cast<uint8_t>(bytes[1]) == 0xFF;
 }
 
+// Whether the bytes start with the mark EF BB BF, behind which PDF 2.0 allows a
+// text string to be UTF-8.
+bool isUTF8Text(const std::string& bytes) {
+  return bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
+         static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF;
+}
+
 // Calls `visit` with each character of UTF-16BE text behind its mark: a
 // surrogate pair as the one character it stands for, a lone surrogate as
 // itself; a last odd byte is no character.
@@ -187,6 +194,13 @@
   std::string text;
   text.reserve(bytes.size());
   if (!isUTF16Text(bytes)) {
+    if (isUTF8Text(bytes)) {
+      // Only valid UTF-8 is taken over, without its mark; with anything else
+      // behind the mark the bytes are read as PDFDocEncoding.
+      std::string unmarked = bytes.substr(3);
+      std::u32string characters;
+      if (decodeUTF8(unmarked, characters)) return unmarked;
+    }
     for (const char byte : bytes) appendUTF8(pdfDocCharacter(static_cast<uint8_t>(byte)), text);
     return text;
   }
